When a configuration document is refused, the reason often does not say where the trouble is. A NUL byte, a document type declaration, an element with too many attributes, nesting that is too deep and a wrong root element are all reported without a position, while parser messages do carry a line and column.

These refusals should give the line and column in the same form, after their present wording. The attribute and nesting refusals should also name the element, shortened if very long. A parser message that contains something like "%2" should come through unaltered.

A refused document leaves its reason in `m_problem`, and callers get that text from `problem()`. How useful it is depends on which check refused the document. When the parser objects, `handleMessage` stores its first message with a line and column. When the check on the raw bytes objects, the text only states the rule that was broken. For a file that somebody has edited by hand, that leaves them to find the place themselves.

The position is already known at each of these points. The document type return, the attribute return and the nesting return all happen while `i` is the index of the `<` being examined. The NUL check uses `contains`, which discards the index that `indexOf` would give. So nothing new has to be detected. The index only has to be turned into a line and column and added to the text.

The wrong root element is slightly different, because it is found by a query and not by the byte scan. The query returns the name of the root but no position. By then the document has parsed, and a document type declaration has already been refused, so only comments, processing instructions and whitespace can stand before the root tag. A small `rootTagPosition` that steps over the first two and returns the next `<` is enough. It has to skip comments properly, because a comment may well contain a tag.

I considered asking the parser for all of these positions, since it already reports them. That does not work for the shape checks, because their purpose is to refuse a document before it is parsed. I also considered keeping running line and column counters in the scan loop. The loop jumps ahead with `indexOf` in several branches, so every jump would have to count the line breaks it passes, and each accepted document would pay for that. Counting from the start of the bytes up to the position happens at most once, and only for a refused document.

The wording of the position should match what the parser messages already use, "(line N, column M)". I therefore put that form into `withLocation` and let `handleMessage` call it too. The existing rule that a line of 0 or less leaves the text bare moves into the same function, so a message without a known location still comes out as it does today.

Sharing the form also removes a small fault. `handleMessage` currently passes the message text as the first `arg()` of a pattern that still contains `%2` and `%3`. For a message text of `bad %2 here` at line 7, column 4, the line number replaces both occurrences of `%2`, and the stored text reads `bad 7 here (line 7, column 4)`. With the location appended to the text, it reads `bad %2 here (line 7, column 4)`. Callers can notice this difference, but only for such messages.

A line number has to agree with what an editor shows. I count a line feed, a carriage return followed by a line feed, and a lone carriage return as one line break each. In the second case the carriage return advances the column, and the line feed then resets it, so no extra line appears. Looking one byte ahead is safe there, because the loop stops before `pos`, and `pos` is itself a valid index.

Columns count characters, not bytes, so UTF-8 continuation bytes are skipped. A tag that follows an accented letter on the same line then gets the column a person would count. A byte order mark at the start is invisible in an editor and is left out as well. Both lines and columns start at 1. The parser's locations probably follow the same convention, and that is worth checking once against a real parse error. In a document in another single-byte encoding, the column can be slightly off, but the line is still right.

For attributes and nesting, the element name helps as much as the position, particularly when a generated file is one long line. I take the bytes after the `<` up to whitespace or a character that ends a name. The scan runs before parsing, so the name may come from malformed input and could be extremely long. I cut it at 80 characters and add three dots, so that the problem text stays readable.

The new details go after the existing sentences and do not change their words. "an element has more than 64 attributes" stays as the beginning, followed by the quoted name and the position. Anything that looks for the present wording at the start of the text, or inside it, still finds it. A comparison against the whole text would fail, so any test that does this for one of these five refusals has to be checked. The size refusal stays as it is, because no single place in the document causes it.

As a first example, take a document whose first line is `<?xml version="1.0"?>` and whose second line is `<!DOCTYPE x>`. Today the problem is "it holds a document type declaration". With the position it becomes "it holds a document type declaration (line 2, column 1)". The constructor still returns at the same point, so what gets refused does not change.

As a second example, take `<a>` repeated 65 times on one line. `kMaxDepth` is 64, so the 65th tag is the one that fails the check. It starts after 64 tags of three bytes each, at index 192. Today the text is "its elements nest deeper than 64 levels". It becomes "its elements nest deeper than 64 levels: "a" (line 1, column 193)". The position marks the first tag beyond the limit, not the outermost element, and that is where somebody would start looking.

The position is the start of the tag in the attribute case as well, not the place of the 65th equals sign. The tag is the thing to shorten, and its name is shown next to it. If the parser has also left a message when the root element is wrong, that message still follows after a colon. The position of the root then stands before that colon, so the two locations stay apart.

Tests should pin the full text for each of the five refusals, with the offending place beyond line 1 in at least one of them. Further cases should cover `\r\n` and lone `\r` line breaks, a byte order mark, a non-ASCII character before the tag on the same line, and an element name longer than 80 characters. For the root element, a comment that contains a tag should come before the real root, so that skipping it is covered. The size refusal should be pinned as having no position.

@@ -1,7 +1,8 @@
 /*
  * Screens, parses and queries a configuration document with XQuery. The constructor reads the
  * device once, rejects bad shapes before parsing, checks the root, and records any refusal in
- * m_problem; evaluate then runs nothing. Each simple section is read by one query into a flat list
+ * m_problem, with its line and column when one place in the document causes it; evaluate then runs
+ * nothing. Each simple section is read by one query into a flat list
  * of name/text pairs, cached on first use. Instruments with their audiogroups, and contacts, are
  * each loaded once into a hash plus an order list, keeping the first of a repeated name. fields
  * then matches requested names against the pairs of the section or of the bound instrument,
@@ -13,6 +14,21 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSourceLocation>
+
+namespace {
+
+// The one form in which a place in the document is told, for parser messages and for the
+// refusals found here.
+QString withLocation(const QString &text, qint64 line, qint64 column)
+{
+    // A line of 0 or less means no location is known, and the text is kept bare.
+    if (line <= 0)
+        return text;
+    // The text is not passed through arg(), so a "%2" inside it is left alone.
+    return text + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
 
 void MsgHandler::handleMessage(QtMsgType, const QString &description, const QUrl &,
                                const QSourceLocation &sourceLocation)
@@ -31,12 +47,7 @@
         .replace(QLatin1String("&lt;"), QLatin1String("<"))
         .replace(QLatin1String("&gt;"), QLatin1String(">"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
-    // A line of 0 or less means no location is known, and the text is kept bare.
-    m_first = sourceLocation.line() > 0 ? QStringLiteral("%1 (line %2, column %3)")
-                                              .arg(text.trimmed())
-                                              .arg(sourceLocation.line())
-                                              .arg(sourceLocation.column())
-                                        : text.trimmed();
+    m_first = withLocation(text.trimmed(), sourceLocation.line(), sourceLocation.column());
 }
 
 namespace {
@@ -125,16 +136,80 @@
     return pos + len <= bytes.size() && qstrncmp(bytes.constData() + pos, what, uint(len)) == 0;
 }
 
+// A longer element name is cut in a problem text; before parsing, a name can be of any length.
+constexpr int kMaxShownName = 80;
+
+// The text with the line and column of the byte at pos, both counted from 1. The bytes are walked
+// from the start, which happens only for a document that is refused.
+QString describeAt(const QString &what, const QByteArray &bytes, int pos)
+{
+    // Without a position the text is kept bare.
+    if (pos < 0)
+        return what;
+    qint64 line = 1;
+    qint64 column = 1;
+    // A byte order mark takes no column.
+    const int start = startsAt(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    for (int i = start; i < pos; ++i) {
+        const char c = bytes.at(i);
+        // "\n", "\r\n" and a lone "\r" each end one line. For "\r\n" the "\n" does it.
+        if (c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are not counted, so a column is a character.
+            ++column;
+        }
+    }
+    return withLocation(what, line, column);
+}
+
+// The same for a problem of one element: pos is the '<' of its start tag, and the name of the
+// element is put before the location.
+QString describeElementAt(const QString &what, const QByteArray &bytes, int pos)
+{
+    static const QByteArray nameEnds(" \t\r\n/<>=\"'");
+    const int begin = pos + 1;
+    int end = begin;
+    while (end < bytes.size() && !nameEnds.contains(bytes.at(end)))
+        ++end;
+    QString name = QString::fromUtf8(bytes.constData() + begin, end - begin);
+    if (name.size() > kMaxShownName)
+        name = name.left(kMaxShownName) + QStringLiteral("...");
+    return describeAt(what + QStringLiteral(": \"") + name + QStringLiteral("\""), bytes, pos);
+}
+
+// The position of the root element's start tag, or -1 when there is none. Meant for a document
+// that has parsed: with document type declarations refused, only comments and processing
+// instructions can hold a '<' before the root.
+int rootTagPosition(const QByteArray &bytes)
+{
+    int pos = bytes.indexOf('<');
+    while (pos >= 0) {
+        int end = -1;
+        if (startsAt(bytes, pos, "<!--"))
+            end = bytes.indexOf("-->", pos + 4);
+        else if (startsAt(bytes, pos, "<?"))
+            end = bytes.indexOf("?>", pos + 2);
+        else
+            return pos;
+        pos = end < 0 ? -1 : bytes.indexOf('<', end);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Scans the raw bytes once. Comments, CDATA, processing instructions and end tags are skipped to
-// their terminators, while start tags are walked to count attributes and nesting.
+// their terminators, while start tags are walked to count attributes and nesting. Every problem
+// but the size is given with its line and column.
 QString configDocumentShapeProblem(const QByteArray &bytes)
 {
     if (bytes.size() > ConfigQuery::kMaxDocumentBytes)
         return QStringLiteral("it is larger than %1 bytes").arg(ConfigQuery::kMaxDocumentBytes);
-    if (bytes.contains('\0'))
-        return QStringLiteral("it holds a NUL byte and is no UTF-8 text");
+    const int nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return describeAt(QStringLiteral("it holds a NUL byte and is no UTF-8 text"), bytes, nul);
     const int n = bytes.size();
     const char *p = bytes.constData();
     int depth = 0;
@@ -152,7 +227,7 @@
         } else if (startsAt(bytes, i, "<![CDATA[")) {
             end = bytes.indexOf("]]>", i + 9);
         } else if (p[i + 1] == '!') {
-            return QStringLiteral("it holds a document type declaration");
+            return describeAt(QStringLiteral("it holds a document type declaration"), bytes, i);
         } else if (p[i + 1] == '?') {
             end = bytes.indexOf("?>", i + 2);
         } else if (p[i + 1] == '/') {
@@ -174,8 +249,10 @@
                     // inside quotes is not counted. A 65th '=' in one tag exceeds kMaxAttributes
                     // of 64.
                     if (++attributes > ConfigQuery::kMaxAttributes)
-                        return QStringLiteral("an element has more than %1 attributes")
-                            .arg(ConfigQuery::kMaxAttributes);
+                        return describeElementAt(
+                            QStringLiteral("an element has more than %1 attributes")
+                                .arg(ConfigQuery::kMaxAttributes),
+                            bytes, i);
                 } else if (c == '>') {
                     break;
                 }
@@ -186,8 +263,9 @@
             // A tag ending in "/>" is self-closing and adds no depth: "<a><b/></a>" peaks at depth
             // 1.
             if (p[end - 1] != '/' && ++depth > ConfigQuery::kMaxDepth)
-                return QStringLiteral("its elements nest deeper than %1 levels")
-                    .arg(ConfigQuery::kMaxDepth);
+                return describeElementAt(QStringLiteral("its elements nest deeper than %1 levels")
+                                             .arg(ConfigQuery::kMaxDepth),
+                                         bytes, i);
         }
         if (end < 0)
             return QString();
@@ -231,8 +309,9 @@
         if (!m_query.isValid() || !m_query.evaluateTo(&root) || root.size() != 2)
             m_problem = QStringLiteral("it cannot be queried");
         else if (root.at(0) != QLatin1String("true"))
-            m_problem =
-                QStringLiteral("its root element is \"%1\", not \"SystemConfig\"").arg(root.at(1));
+            m_problem = describeAt(
+                QStringLiteral("its root element is \"%1\", not \"SystemConfig\"").arg(root.at(1)),
+                bytes, rootTagPosition(bytes));
     }
     // The parser's first message explains the refusal, e.g. "it is not well-formed XML: ..."
     // followed by the message text and its location.
